HudLayoutTest reports buttons that leave the window, overlap, are covered or sit under the ad banner, but hardly proves that it can. Its one control lays a stray copy on a HUD button and accepts any fault naming both, so a check that lost a kind of fault could keep passing on the real HUD. Show, on small layouts with known geometry and without loading the game, that each of these four faults is reported with its exact text, that modal panels and the banner's own canvas are treated as intended, that a sound layout yields no faults, and that the edge pointer overlap test picks the right elements.

The fixture here is a checker: its comment promises that it names each button that leaves the window, overlaps another, is covered, or sits under the ad banner. The tests on the real scene expect it to find nothing. A checker that silently stops finding one of those four kinds therefore looks exactly like a HUD that has no such fault, and the suite stays green.

One test guards against that today. TheCheckNamesTwoOverlappingButtons puts a copy called Stray over the first live HUD button, and it is satisfied when some fault contains both "Stray" and the name of that button. It never looks at which kind of fault was reported. The window edges and the banner have no part in that condition at all.

The condition is also weaker than the test's name suggests. The stray is shifted by only 10 reference pixels, according to its comment it lies on top, and it has the size of the button it copies. For a button 200 reference pixels wide, the stray starts 10 pixels in from the left edge, while the centre of the button is 100 pixels in, so the stray lies over that centre. The check probably reports such a pair as covered rather than overlapping. A line saying that one "is covered by" the other holds both names, so the test passes without the overlap comparison having contributed anything.

To pin an overlap as an overlap, the two buttons must share an area while each centre stays clear of the other. I cannot arrange that reliably with whatever button happens to be first in the real HUD, because its size, its anchors and its neighbours belong to the game's content and may change. I want layouts whose geometry the test itself decides.

The obstacle is that HudLayout::SetUp loads the game scene before anything else. I could deactivate the game's canvases in each control, but then every control would still pay for the load and depend on what the scene leaves behind. I prefer to separate the checking from the loading. A base fixture, LayoutCheck, keeps the canvases, the banner and the check functions. HudLayout derives from it, loads the scene, runs one frame and collects the canvases through TakeLoadedCanvases, in the same order as now. Its TearDown still resets the engine first, then the cell stores, then reloads the cells.

The controls get a second derived fixture, LayoutCheckControls, which starts from the fresh engine of EngineFixture and builds a canvas called Stage at 1280x720. Elements are placed by anchors with a zero size delta. UiRect computes the size as the anchored span times the parent's size plus the size delta, so each element covers a fixed fraction of its parent. That makes the pixel positions independent of the canvas scale factor, which I would otherwise have to know.

Take the overlap control. First spans 0.2 to 0.5 of the width and Second spans 0.45 to 0.75, both between 0.4 and 0.6 of the height. In pixels, that is x from 256 to 640 and from 576 to 960, with y from 288 to 432. They share 64 by 144 pixels, which is 9216 square pixels, while their centres are at x 448 and 768, each outside the other button. The only acceptable result is "Stage/First overlaps Stage/Second". The existing condition would accept any sentence with two such names in it, whereas the new one compares the whole list of faults.

The window edges need one button each, because four separate comparisons can go wrong separately. Left spans -0.05 to 0.15 of the width, which is -64 to 192 pixels, so it sticks out by 64 pixels while its centre at 64 stays on screen. Keeping the centre on screen matters because the check presumably hit-tests the centre first, and I want the edge to be the only thing wrong. Right, Bottom and Top follow the same pattern, and the expected list holds the four lines in creation order.

For the covered case, a larger button is created after the smaller one, so it is later in the hierarchy and UiSystem draws it last and hits it first. For the banner, I put an element called Banner on a second canvas, with one button of the main canvas reaching under it and one button of the banner's own canvas doing the same. Only the first may be reported, because the banner's own overlays are meant to draw over it. The banner element carries no button, so it should not take the pointer away from the buttons beneath it.

Panels need a closer look, since a modal panel changes what counts as a fault. The control places a button called Close over a HUD button called Play. With a full-size backdrop and the panel passed as the open one, Play is out of play and nothing is reported. Without naming the open panel, or with the backdrop inactive, Play is reported as covered by Close. A last step adds a button that overlaps Close in the modal panel, so that skipping what lies underneath does not turn into skipping the panel itself. The panel object is inactive before its UiScreen is added and is then shown with ShowInstantly, so no scale-in is running while I measure.

False alarms matter as well. Another control has buttons flush with the window's corners, two buttons that share an edge, and a button nested in another, and expects no faults. It first asserts that all four buttons are live, because an empty result would mean little if the buttons had never been seen. The shared edge is safe against rounding, since a sliver far thinner than a pixel over a height of 144 pixels stays below the one square pixel that the checks tolerate.

The edge pointer test has the same weakness in a smaller form: its overlap comparison sits inside the loop that aims the pointers, and nothing shows that it can fire. I move that comparison into OverlappedBy, which returns the elements that a given object lies over by more than one square pixel. The loop keeps its failure message and its threshold. A control can then pass one element that overlaps and one that only touches, and expect the first alone.

I keep the stray test, because it is the only control that runs against the real HUD, and its condition stays as it is. Its comment now says that the kind of fault is left open there and pinned by the controls. I do not add interface scales or window sizes to the real-scene tests, since that would ask a new question of the HUD rather than of the checker.

What remains to be confirmed is that a bare UiButton with only a UiRect takes the pointer. The stray in the existing test is built the same way, and UiSystem describes its pointer handling as routing to buttons, so this is probably so. If it were not, the controls that expect a fault would fail visibly instead of passing for the wrong reason.

@@ -88,27 +88,18 @@
     return false;
 }
 
-/// Walks every screen canvas of the real game scene: the HUD as it starts, then each of its panels
-/// (every UiScreen, so panels added later are checked too) opened one at a time, at every window
-/// size, and names each button that leaves the window, overlaps another, is covered, or sits under
-/// the ad banner.
-class HudLayout : public EngineFixture {
+/// The layout checks themselves, on whatever canvases a test hands them: they name each button that
+/// leaves the window, overlaps another, is covered, or sits under the ad banner.
+class LayoutCheck : public EngineFixture {
 protected:
-    void SetUp() override {
-        EngineFixture::SetUp();
-        LoadGameSceneOnMemorySave();
-        Frames(1);
+    /// Takes the screen canvases and the ad banner of every loaded scene.
+    void TakeLoadedCanvases() {
         for (int i = 0; i < Engine::Get().Scenes().LoadedSceneCount(); ++i)
             for (GameObject* root : Engine::Get().Scenes().SceneAt(i)->RootObjects()) {
                 const UiCanvas* canvas = root->GetComponent<UiCanvas>();
                 if (canvas && canvas->mode == UiCanvas::Mode::Screen) canvases.push_back(root);
                 if (!banner) banner = FindBelow(*root, "Banner");
             }
-    }
-    void TearDown() override {
-        EngineFixture::TearDown();
-        CellStores::ResetAll();
-        GameCells::Get().Reload();
     }
 
     std::vector<UiScreen*> Panels() const {
@@ -183,12 +174,38 @@
         return faults;
     }
 
+    /// Those of `others` that `object` lies over by more than a pixel.
+    std::vector<GameObject*> OverlappedBy(const GameObject& object, const std::vector<GameObject*>& others) const {
+        const Box placed = BoundsOf(object);
+        std::vector<GameObject*> overlapped;
+        for (GameObject* other : others)
+            if (BoundsOf(*other).OverlapArea(placed) > 1.0f) overlapped.push_back(other);
+        return overlapped;
+    }
+
     void Check(const glm::vec2& window, const std::string& state, const UiScreen* open = nullptr) {
         for (const std::string& fault : Faults(window, open)) ADD_FAILURE() << state << ": " << fault;
     }
 
     std::vector<GameObject*> canvases;
     GameObject* banner = nullptr;
+};
+
+/// Every screen canvas of the real game scene: the HUD as it starts, then each of its panels (every
+/// UiScreen, so panels added later are checked too) opened one at a time, at every window size.
+class HudLayout : public LayoutCheck {
+protected:
+    void SetUp() override {
+        LayoutCheck::SetUp();
+        LoadGameSceneOnMemorySave();
+        Frames(1);
+        TakeLoadedCanvases();
+    }
+    void TearDown() override {
+        LayoutCheck::TearDown();
+        CellStores::ResetAll();
+        GameCells::Get().Reload();
+    }
 };
 
 TEST_F(HudLayout, TheHudAndEveryPanelFitEveryWindowWithNoButtonOverlappedCoveredOrUnderTheBanner) {
@@ -250,18 +267,17 @@
                 const float angle = 6.2831853f * static_cast<float>(step) / kSteps;
                 const glm::vec2 target = window * 0.5f + glm::vec2(std::cos(angle), std::sin(angle)) * window * 2.0f;
                 BackToHubPointer::Aim(rect, nullptr, target, window, topClearance, clearOf);
-                const Box placed = BoundsOf(*object);
-                for (GameObject* other : keepOff)
-                    if (BoundsOf(*other).OverlapArea(placed) > 1.0f)
-                        ADD_FAILURE() << size << ": " << name << " aimed at " << int(target.x) << "," << int(target.y)
-                                      << " overlaps " << PathOf(*other);
+                for (const GameObject* other : OverlappedBy(*object, keepOff))
+                    ADD_FAILURE() << size << ": " << name << " aimed at " << int(target.x) << "," << int(target.y)
+                                  << " overlaps " << PathOf(*other);
             }
         }
     }
 }
 
 TEST_F(HudLayout, TheCheckNamesTwoOverlappingButtons) {
-    // A stray copy of a HUD button laid on top of it must be caught, with both names.
+    // A stray copy of a HUD button laid on top of it must be caught, with both names. The kind of
+    // fault is left open here; LayoutCheckControls pins each kind.
     UiButton* first = LiveButtons().front();
     GameObject* stray = GameObject::Create("Stray", first->transform().Parent());
     auto* rect = stray->AddComponent<UiRect>();
@@ -279,5 +295,104 @@
     EXPECT_TRUE(named) << "faults found: " << faults.size();
 }
 
+/// The checks on small canvases built here, each with a known fault or none. Elements are placed by
+/// the fractions of their parent they span, so the canvas's scale does not matter.
+class LayoutCheckControls : public LayoutCheck {
+protected:
+    using Lines = std::vector<std::string>;
+    static constexpr glm::vec2 kStage{1280.0f, 720.0f};
+
+    void SetUp() override {
+        LayoutCheck::SetUp();
+        UiSystem::Get().SetScreenSize(kStage);
+        stage = AddCanvas("Stage");
+    }
+
+    GameObject* AddCanvas(const std::string& name) {
+        GameObject* canvas = GameObject::Create(name);
+        canvas->AddComponent<UiCanvas>()->mode = UiCanvas::Mode::Screen;
+        canvases.push_back(canvas);
+        return canvas;
+    }
+    GameObject* AddElement(GameObject* parent, const std::string& name, const glm::vec2& low, const glm::vec2& high) {
+        GameObject* object = GameObject::Create(name, &parent->transform);
+        auto* rect = object->AddComponent<UiRect>();
+        rect->SetAnchors(low, high);
+        rect->SetSizeDelta({0.0f, 0.0f});
+        return object;
+    }
+    GameObject* AddButton(GameObject* parent, const std::string& name, const glm::vec2& low, const glm::vec2& high) {
+        GameObject* object = AddElement(parent, name, low, high);
+        object->AddComponent<UiButton>();
+        return object;
+    }
+
+    GameObject* stage = nullptr;
+};
+
+TEST_F(LayoutCheckControls, AButtonAcrossAnyEdgeLeavesTheWindow) {
+    AddButton(stage, "Left", {-0.05f, 0.4f}, {0.15f, 0.6f});
+    AddButton(stage, "Right", {0.85f, 0.4f}, {1.05f, 0.6f});
+    AddButton(stage, "Bottom", {0.4f, -0.05f}, {0.6f, 0.15f});
+    AddButton(stage, "Top", {0.4f, 0.85f}, {0.6f, 1.05f});
+    EXPECT_EQ(Faults(kStage), (Lines{"Stage/Left leaves the window", "Stage/Right leaves the window",
+                                     "Stage/Bottom leaves the window", "Stage/Top leaves the window"}));
+}
+
+TEST_F(LayoutCheckControls, ButtonsThatShareAnAreaWithTheirCentresClearOverlap) {
+    AddButton(stage, "First", {0.2f, 0.4f}, {0.5f, 0.6f});
+    AddButton(stage, "Second", {0.45f, 0.4f}, {0.75f, 0.6f});
+    EXPECT_EQ(Faults(kStage), Lines{"Stage/First overlaps Stage/Second"});
+}
+
+TEST_F(LayoutCheckControls, AButtonWithAnotherOverItsCentreIsCovered) {
+    AddButton(stage, "Under", {0.4f, 0.4f}, {0.6f, 0.6f});
+    AddButton(stage, "Cover", {0.3f, 0.3f}, {0.7f, 0.7f});
+    EXPECT_EQ(Faults(kStage), Lines{"Stage/Under is covered by Stage/Cover"});
+}
+
+TEST_F(LayoutCheckControls, OnlyTheBannersOwnCanvasMayHaveButtonsOverTheBanner) {
+    GameObject* ads = AddCanvas("Ads");
+    banner = AddElement(ads, "Banner", {0.0f, 0.0f}, {1.0f, 0.15f});
+    AddButton(stage, "Buy", {0.4f, 0.1f}, {0.6f, 0.2f});
+    AddButton(ads, "Close Ad", {0.8f, 0.1f}, {0.9f, 0.2f});
+    EXPECT_EQ(Faults(kStage), Lines{"Stage/Buy is under the ad banner"});
+}
+
+TEST_F(LayoutCheckControls, OnlyAnOpenPanelWithABackdropPutsWhatItCoversOutOfPlay) {
+    AddButton(stage, "Play", {0.4f, 0.4f}, {0.6f, 0.6f});
+    GameObject* panelObject = AddElement(stage, "Panel", {0.0f, 0.0f}, {1.0f, 1.0f});
+    panelObject->SetActive(false);  // so that no show transition starts
+    auto* panel = panelObject->AddComponent<UiScreen>();
+    panel->ShowInstantly();
+    GameObject* backdrop = AddButton(panelObject, "Backdrop", {0.0f, 0.0f}, {1.0f, 1.0f});
+    AddButton(panelObject, "Close", {0.35f, 0.35f}, {0.65f, 0.65f});
+    const Lines covered{"Stage/Play is covered by Stage/Panel/Close"};
+    EXPECT_EQ(Faults(kStage, panel), Lines{});
+    EXPECT_EQ(Faults(kStage), covered) << "no panel named as open";
+    backdrop->SetActive(false);
+    EXPECT_EQ(Faults(kStage, panel), covered) << "no backdrop";
+    // The modal panel's own buttons stay in play.
+    backdrop->SetActive(true);
+    AddButton(panelObject, "Next", {0.6f, 0.4f}, {0.9f, 0.6f});
+    EXPECT_EQ(Faults(kStage, panel), Lines{"Stage/Panel/Close overlaps Stage/Panel/Next"});
+}
+
+TEST_F(LayoutCheckControls, ButtonsFlushWithTheEdgesSideBySideOrNestedAreNoFault) {
+    AddButton(stage, "Corner", {0.0f, 0.0f}, {0.2f, 0.2f});
+    AddButton(stage, "Beside", {0.2f, 0.0f}, {0.4f, 0.2f});
+    GameObject* outer = AddButton(stage, "Outer", {0.8f, 0.8f}, {1.0f, 1.0f});
+    AddButton(outer, "Inner", {0.25f, 0.25f}, {0.75f, 0.75f});
+    ASSERT_EQ(LiveButtons().size(), 4u);
+    EXPECT_EQ(Faults(kStage), Lines{});
+}
+
+TEST_F(LayoutCheckControls, ThePointerCheckPicksWhatThePointerLiesOverAndNotWhatItTouches) {
+    GameObject* pointer = AddElement(stage, "Pointer", {0.4f, 0.4f}, {0.5f, 0.5f});
+    GameObject* under = AddElement(stage, "Under", {0.45f, 0.45f}, {0.6f, 0.6f});
+    GameObject* beside = AddElement(stage, "Beside", {0.5f, 0.3f}, {0.6f, 0.44f});
+    EXPECT_EQ(OverlappedBy(*pointer, {under, beside}), std::vector<GameObject*>{under});
+}
+
 }  // namespace
 }  // namespace korvex::test
